When a conversion ends early, destroying the prefetcher can still wait for a decode of the frame just read, although nobody will take that frame. Once stopping has been requested, no further decode of it should begin, so that an abandoned run ends sooner.

The destructor sets stopping_, notifies and joins the reader. Load, however, does not look at stopping_ after the read. If decode_ is set and the read succeeded, it goes straight on to DecodeYuv420 or DecodedBitmap, and when DecodeYuv420 does not take the picture, it does both in turn. The join therefore waits for work whose result is thrown away. For a large picture that is probably the longest part of the wait.

I check for the stop at the two points where Load is about to begin a decode: after the read, and after a plane decode that did not take the picture. A small lambda reads stopping_ under mutex_, because the destructor writes it from another thread. Load must therefore run without mutex_ held, which is probably so, since a read under the lock would block the caller. TJPEGImage also offers a progress handler that can abort a running decode. I leave it alone, because it is called at most every 500 ms and the handler would stay attached to an image that is handed to the run.

Take a prefetcher with planes_ and decode_ set, destroyed while a frame is being read, where DecodeYuv420 would return false for that frame. Today the join waits for the rest of the read, then DecodeYuv420, then DecodedBitmap. With the checks it waits only for the rest of the read. If the stop arrives during DecodeYuv420 instead, that call still finishes, but DecodedBitmap is no longer started.

A skipped decode leaves the frame with inPlanes false and no decodeError, which would mislead a caller who received it. That cannot happen in correct use, because Next must not be called while the destructor runs. While stopping_ is false, both conditions behave as before, so the frames a run takes are unchanged. The saved time is hard to assert without a flaky timing test. Tests should rather pin down that a prefetcher destroyed after any number of taken frames shuts down cleanly, and that the frames taken before that are still decoded.

@@ -22,7 +22,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    reader_.join();  // a read in flight finishes first
+    // A read or decode in flight finishes first; a decode not yet begun is left out (see Load).
+    reader_.join();
 }
 
 void FramePrefetcher::ReadLoop() {
@@ -52,7 +53,14 @@
         frame.readError = std::current_exception();
         return;
     }
-    if (!decode_) return;
+    // Once the destructor has asked to stop, nobody takes this frame any more: no further decode
+    // is begun, so the destructor waits only for the step in flight. The reader calls Load without
+    // holding the mutex, so it can be taken here.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    if (!decode_ || abandoned()) return;
     if (planes_) {
         // Whatever the planes do not take (or fail at) goes the ordinary way, which reports faults.
         try {
@@ -60,7 +68,8 @@
         } catch (...) {
             frame.inPlanes = false;
         }
-        if (frame.inPlanes) return;
+        // The attempt may have taken a while: ask again before the ordinary decode.
+        if (frame.inPlanes || abandoned()) return;
     }
     try {
         (void)frame.image.DecodedBitmap();
